The layout tests leave several parts of the board geometry unchecked. Nothing covers where the layout buttons sit, which squares a move changes on the board, or whether a layout counts as wide. A there-and-back animation is not followed to its own finish, a taken-back move is not checked for where it lands, and putting back a piece that is still held is untested. Please cover these cases, along with square centres and off-board squares. A mistake there would leave stale squares or misplaced buttons on screen. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests promise: layouts, layout selection, squareRect and squareAt, panelRects, animation timing, ticks with their redraw lists, and a DragPicture's pick-up, move and drop. That list is also a list of gaps. It does not mention the layout buttons, the squares a move touches, or putting a held piece back. The layout header declares functions for all of these, so a regression in them would pass unnoticed.

The buttons are the largest gap. layoutButtonRect answers for nine buttons, 390 to 398, and is documented to return nothing for a layout without buttons. The record fields kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight and kButtonsPerColumn describe the block the buttons must occupy. From those I can state a property for every layout without copying the placement code: the rectangle exists exactly when kButtonsPerColumn is nonzero, it lies inside the block, and no two buttons share a pixel.

I deliberately do not pin which button goes in which row or column. Writing left plus column times width into the test would repeat what the implementation probably does, and it would assert an order that the header does not promise. Containment and disjointness still catch a button that is pushed off the screen or drawn over its neighbour. The number of columns is (8 + n) / n for n buttons per column, so 4 per column gives 3 columns. That division runs only after a rectangle is known to exist, so a layout with zero buttons per column never divides by zero.

For touchedSquares I want a table of moves, one row per kind. A quiet move and an ordinary capture touch two squares, castling touches four, and en passant touches three. The white en-passant move from 0x44 to 0x35 must add 0x34, and the black one from 0x43 to 0x32 must add 0x33. The captured pawn stands on the target's file and the origin's rank, so it lies one rank below the target for White and one rank above it for Black. A sign error for one colour would show up in just one of these rows.

The four castling constants in the move header fit the same table. White's long castling takes the king from 0x40 to 0x20, so the rook leaves 0x00 and lands on 0x30. On Black's side the same files appear on rank index 7, which gives 0x07, 0x27, 0x37 and 0x47. Using the existing constants avoids writing the flags out again.

In that table I compare the squares in sorted order, through a small helper called sorted. What matters for repainting is which squares appear, and the header describes the contents of the list without promising an order. The en-passant redraw check that already compares an exact sequence stays as strict as it is, so the exact order 0x44, 0x35, 0x34 remains pinned for that case.

The take-back animation currently has its start point checked against the centre of 0x35 and its redraw list checked after finish, but not its destination. On layout 0, with 30-pixel squares and the board not flipped, the piece starts at (105, 75) and should end at (135, 105), the centre of 0x44. Under the present lines, an end point left at (105, 75) would go unnoticed. The new lines compare both endPoint and the piece position that finish returns with the centre of 0x44.

The finish result is kept in a variable called cut, because the kind, the piece position and the redraw list all come from one call. Calling finish several times would test a different situation, namely finishing an animation that is already finished. The same place also checks that move still equals enPassant, because the header says the move is kept as played even when it is reversed.

The there-and-back animation needs a run in which nothing cuts the return leg short. I start White's long castling on the flipped layout 0 and tick until the kind is no longer Moving, once for each leg. The first leg must end in TurnedBack and the second in Finished. The king starts at (105, 15), goes towards (165, 15), and must finish at (105, 15) again with the four castling squares in the redraw list. If a leg ends with the wrong kind, the test stops there instead of looping on.

That animation is started with neither sound nor highlight, so the test also checks that no tick asks for either. I leave out which tick should play the sound when it is requested, since the header does not say. The knight animation gets one extra check: its last tick, which already has to be Finished with setHighlight, must also list 0x10 and 0x22 for redrawing. That is the natural end of a move, as opposed to one cut short by finish.

For the square mapping, I add the centre of every square to the loop that already checks two corners. squareCentre is where animated pieces start and land, so squareAt must map it back to the same square in both orientations. The off-board check uses only NoSquare on the unflipped board today. I keep it and sweep all 256 values of the Square type in both orientations, expecting a rectangle exactly when isOnBoard is true. For example, 0x08 and 0x80 must have none, while 0x77 must have one.

The panel test already treats layout 1 as portrait and layout 3 as wide, so checking isWideLayout for those two indices follows directly from it. I leave the square-screen layouts out, because nothing there says which side they belong to, and a guess in a test would turn into a specification.

For DragPicture, the only putBack call so far comes when nothing is held, and it expects an empty redraw list. The new case uses a flipped layout 0, where the point (130, 190) falls in column 4, row 6 and therefore on 0x36. After a failed pick-up nothing is being dragged. After a successful one, the piece and its origin are recorded. Two moves in a row must chain, so the new rectangle of the first is the old rectangle of the second; otherwise a trail of the piece would stay on screen.

Putting the held piece back must redraw 0x36 and end the drag. I require that 0x36 is present instead of requiring an exact list, because origin and target are the same square here and the header does not say whether it is listed once or twice. The top comment changes along with the tests so that it still describes what is covered. The only new include is algorithm, needed for std::sort and std::count. These are all expectations about existing behaviour, so no production code has to change.

@@ -2,17 +2,27 @@
  * Checks the fixed screen layouts and the geometry built on them. Each layout record must fill its
  * screen with board, bars and buttons, and selectLayout must pick a record that fits a screen
  * size, keeping or toggling a stored one. squareRect and squareAt must undo each other, points off
- * the board must hit no square, and panelRects places the status, clock and move list. The
- * animation timing, the BoardAnimation ticks with their redraw lists, and a DragPicture's pick-up,
- * move and drop are traced with fixed numbers.
+ * the board must hit no square, and panelRects places the status, clock and move list. The layout
+ * buttons must stay apart inside their columns, and touchedSquares must name the squares each kind
+ * of move changes. The animation timing, the BoardAnimation ticks with their redraw lists, and a
+ * DragPicture's pick-up, move, drop and put-back are traced with fixed numbers.
  */
 #include "present/BoardLayout.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace velmorak;
 
 namespace {
+
+// For square lists where only the squares matter, not their order.
+std::vector<Square> sorted(std::vector<Square> squares)
+{
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 TEST(BoardLayoutTest, EveryLayoutFillsItsScreen)
 {
@@ -76,10 +86,17 @@
                     ASSERT_EQ(
                         squareAt(layoutRecord(i), { p.x + 5, p.y + 7 }, { 5, 7 }, flipped), sq)
                         << "layout " << i << " flipped " << flipped;
+                const Point centre = squareCentre(layoutRecord(i), Square(sq), flipped);
+                ASSERT_EQ(squareAt(layoutRecord(i), centre, {}, flipped), sq)
+                    << "centre, layout " << i << " flipped " << flipped;
             }
     // On layout 0, flipped, square 0x00 lies in the top right corner, 30 pixels a side.
     EXPECT_EQ(squareRect(layoutRecord(0), 0x00, true), (Rect { 210, 0, 240, 30 }));
     EXPECT_FALSE(squareRect(layoutRecord(0), NoSquare, false));
+    for (bool flipped : { false, true })
+        for (int sq = 0; sq <= 0xFF; ++sq)
+            EXPECT_EQ(squareRect(layoutRecord(0), Square(sq), flipped).has_value(), isOnBoard(sq))
+                << "square " << sq << " flipped " << flipped;
 }
 
 TEST(BoardLayoutTest, PointsOffTheBoardHitNoSquare)
@@ -107,6 +124,36 @@
     EXPECT_EQ(wide.status, (Rect { 196, 14, 320, 188 }));
     EXPECT_EQ(wide.clock, (Rect { 196, 0, 320, 14 })) << "in line with the panel";
     EXPECT_EQ(wide.moveList, (Rect { 196, 45, 320, 129 }));
+    EXPECT_FALSE(isWideLayout(1));
+    EXPECT_TRUE(isWideLayout(3));
+}
+
+TEST(BoardLayoutTest, LayoutButtonsStayApartInsideTheirColumns)
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const LayoutRecord& l = layoutRecord(i);
+        const int perColumn = l[kButtonsPerColumn];
+        std::vector<Rect> placed;
+        for (int button = 390; button <= 398; ++button) {
+            const std::optional<Rect> r = layoutButtonRect(i, button);
+            ASSERT_EQ(r.has_value(), perColumn != 0) << "layout " << i << " button " << button;
+            if (!r)
+                continue;
+            // Nine buttons, perColumn to a column, the last column possibly not full.
+            const int columns = (8 + perColumn) / perColumn;
+            EXPECT_GE(r->left, l[kButtonLeft]) << "layout " << i << " button " << button;
+            EXPECT_GE(r->top, l[kButtonTop]) << "layout " << i << " button " << button;
+            EXPECT_LE(r->right, l[kButtonLeft] + columns * l[kButtonWidth])
+                << "layout " << i << " button " << button;
+            EXPECT_LE(r->bottom, l[kButtonTop] + perColumn * l[kButtonHeight])
+                << "layout " << i << " button " << button;
+            for (const Rect& other : placed)
+                EXPECT_TRUE(r->right <= other.left || other.right <= r->left ||
+                    r->bottom <= other.top || other.bottom <= r->top)
+                    << "layout " << i << " button " << button;
+            placed.push_back(*r);
+        }
+    }
 }
 
 TEST(BoardLayoutTest, AnimationSteps)
@@ -129,6 +176,7 @@
     EXPECT_EQ(last.kind, AnimationTick::Kind::Finished);
     EXPECT_EQ(last.piece, (Point { 76, 146 }));
     EXPECT_TRUE(last.setHighlight);
+    EXPECT_EQ(sorted(last.redraw), (std::vector<Square> { 0x10, 0x22 }));
 }
 
 TEST(BoardLayoutTest, AnimationGoesThereAndBackAndRedrawsTouchedSquares)
@@ -150,10 +198,59 @@
     // With the last argument set, the animation starts at the destination's centre, and the finish
     // also redraws 0x34, the square of the pawn taken en passant.
     EXPECT_EQ(back->startPoint(), squareCentre(layoutRecord(0), 0x35, false));
-    EXPECT_EQ(back->finish().redraw, (std::vector<Square> { 0x44, 0x35, 0x34 }));
+    EXPECT_EQ(back->endPoint(), squareCentre(layoutRecord(0), 0x44, false));
+    EXPECT_EQ(back->move(), enPassant);
+    const AnimationTick cut = back->finish();
+    EXPECT_EQ(cut.kind, AnimationTick::Kind::Finished);
+    EXPECT_EQ(cut.piece, squareCentre(layoutRecord(0), 0x44, false));
+    EXPECT_EQ(cut.redraw, (std::vector<Square> { 0x44, 0x35, 0x34 }));
     // NoMove gives no animation at all.
     EXPECT_FALSE(
         BoardAnimation::start(layoutRecord(0), false, NoMove, kEmpty, 1, false, false, false));
+}
+
+TEST(BoardLayoutTest, AnimationThereAndBackRunsToItsFinish)
+{
+    // No sound and no highlight are asked for, and nothing cuts the way back short.
+    auto a = BoardAnimation::start(
+        layoutRecord(0), true, kWhiteLongCastling, kWhiteKing, 1, false, false, true);
+    ASSERT_TRUE(a);
+    const Point origin = a->startPoint();
+    EXPECT_EQ(origin, squareCentre(layoutRecord(0), 0x40, true));
+    EXPECT_EQ(a->endPoint(), squareCentre(layoutRecord(0), 0x20, true));
+    AnimationTick tick;
+    for (auto legEnd : { AnimationTick::Kind::TurnedBack, AnimationTick::Kind::Finished }) {
+        do {
+            tick = a->tick();
+            EXPECT_FALSE(tick.playSound || tick.setHighlight);
+        } while (tick.kind == AnimationTick::Kind::Moving);
+        ASSERT_EQ(tick.kind, legEnd);
+    }
+    EXPECT_EQ(tick.piece, origin);
+    EXPECT_EQ(sorted(tick.redraw), (std::vector<Square> { 0x00, 0x20, 0x30, 0x40 }));
+}
+
+TEST(BoardLayoutTest, TouchedSquares)
+{
+    struct Row {
+        const char* name;
+        Move move;
+        std::vector<Square> expected; // in ascending order
+    };
+    const Row rows[] = {
+        { "quiet move", { 0x10, kWhiteKnight, 0x22, kQuietFlags }, { 0x10, 0x22 } },
+        { "capture", { 0x10, kWhiteKnight, 0x22, kCaptureFlag | kBlackPawn }, { 0x10, 0x22 } },
+        { "white short castling", kWhiteShortCastling, { 0x40, 0x50, 0x60, 0x70 } },
+        { "white long castling", kWhiteLongCastling, { 0x00, 0x20, 0x30, 0x40 } },
+        { "black short castling", kBlackShortCastling, { 0x47, 0x57, 0x67, 0x77 } },
+        { "black long castling", kBlackLongCastling, { 0x07, 0x27, 0x37, 0x47 } },
+        { "white en passant", { 0x44, kWhitePawn, 0x35, kWhiteTakesEnPassant },
+            { 0x34, 0x35, 0x44 } },
+        { "black en passant", { 0x43, kBlackPawn, 0x32, kBlackTakesEnPassant },
+            { 0x32, 0x33, 0x43 } },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(sorted(touchedSquares(r.move)), r.expected) << r.name;
 }
 
 TEST(BoardLayoutTest, DragPicture)
@@ -171,4 +268,24 @@
     EXPECT_TRUE(drag.putBack().redraw.empty());
 }
 
+TEST(BoardLayoutTest, DragPicturePutsAHeldPieceBack)
+{
+    DragPicture drag(layoutRecord(0), true);
+    EXPECT_FALSE(drag.pickUp(kBlackPawn, { 100, 250 }));
+    EXPECT_FALSE(drag.state().dragging);
+    ASSERT_TRUE(drag.pickUp(kBlackPawn, { 130, 190 })); // d7 on the flipped board
+    EXPECT_TRUE(drag.state().dragging);
+    EXPECT_EQ(drag.state().piece, kBlackPawn);
+    EXPECT_EQ(drag.state().from, 0x36);
+    // Each move repaints the old and the new rectangle, so two moves in a row share one.
+    const DragUpdate first = drag.moveTo({ 135, 160 });
+    const DragUpdate second = drag.moveTo({ 140, 130 });
+    ASSERT_EQ(first.repaint.size(), 2u);
+    ASSERT_EQ(second.repaint.size(), 2u);
+    EXPECT_EQ(second.repaint.front(), first.repaint.back());
+    const DragUpdate back = drag.putBack();
+    EXPECT_GE(std::count(back.redraw.begin(), back.redraw.end(), Square(0x36)), 1);
+    EXPECT_FALSE(drag.state().dragging);
+}
+
 } // namespace
